`parseList` and `parsePairs` each have their own loop for reading numbers. When `parsePairs` runs out of memory between storing the two halves of a pair, it returns with `x` one value longer than `y`. The two arrays of a curve belong together, so they should come back equally long in that case too. Please rework the reading so that lists and pairs follow the same rules in one place, and so that the row separator is counted just once per text. Texts that are read today must give the same values.

The two parsers do nearly the same work in two separate loops. `parseList` empties its array, reserves room and then calls `takeNumber` with a comma until that fails or `Add` fails. `parsePairs` empties two arrays, reserves room in both and alternates `takeNumber` with a comma and with `u'|'`. A list is therefore a table with one column and a pair text is a table with two. The present code repeats the emptying, the check for an empty text, the reservation and the stop rule for each of them.

The repetition hides a defect in the pair loop. Its last condition is `!x.Add(first) || !y.Add(second)`, followed by a plain return. If `x.Add` succeeds and `y.Add` returns false, `first` stays in `x` without a partner. `TArray::Add` returns false when memory runs out, and the result of `reserve` in `reserveFor` is ignored, so a failed reservation does not stop the reading before this point. It is a rare case, but the callers store these arrays as `rawX` and `rawY` of a curve, or as the lookup radiances and temperatures, where one value without the other means nothing.

There is also a small waste. `parsePairs` calls `reserveFor` once for `x` and once for `y`, and each call runs `std::count` over the whole text to arrive at the same number. A body with a long response curve is thus scanned twice for one answer.

The narrow fix would be a `pop_back` on `x` when `y.Add` fails. That repairs the length, but it leaves two loops that must agree on when reading ends. I prefer one `readRows` helper that takes the text, the row separator and the columns as an `std::initializer_list` of array pointers. The separator inside a row is always a comma, and the last number of a row is followed by the row separator. For a list the only column is also the last one, so its separator is the one passed in, which is a comma again. Both public functions then become a single call each, and their signatures stay as they are.

The rule that keeps the columns together is a count of complete rows. `readRows` stores each number as soon as it is read, and when a number is missing or cannot be stored, it calls `SetSize(complete)` on every column. Columns that already took a value of the unfinished row lose it, while the others already have that size. Since this only ever shrinks an array or leaves it alone, it needs no memory and cannot fail in the situation it is meant for.

Take `1,2|\r\n3` as an ordinary input with an incomplete end. Today `first` becomes 3, the second `takeNumber` finds no number, and the result is `x` = [1] and `y` = [2]. With `readRows`, the 3 goes into `x` first, the second column finds nothing, and both arrays are cut back to one element, so the result is again [1] and [2]. Now take `1,2` with no memory for `y`. Today `x` holds 1 and `y` is empty; afterwards both are empty.

The reservation keeps its size: the number of row separators plus one, now counted once and applied to each column. A row can only begin at the start of the text or behind a row separator, so no column takes more values than that, even with the value of an unfinished row. I still ignore a failed `reserve`, as the present code does, because `Add` can grow the array later and a text with many stray separators may hold far fewer rows than the count suggests. An empty text still empties the arrays and reserves nothing.

One more detail concerns the pair separator. `pairSeparator` is `|` followed by CR LF, while `parsePairs` spells `u'|'` again on its own. I pass `pairSeparator.front()` instead, so that the reader's character comes from that constant. The carriage return and line feed are white space, which `takeNumber` allows around a number, and a comment on the constant should state that dependency so that nobody puts anything else behind the first character.

Tests should pin down that results stay the same: an empty text, a list such as `1, 2 ,3`, a list with a trailing comma, pairs with and without CR LF, and pairs that end in half a row or in something that is not a number. Each of the pair cases should also check that both arrays have the same size. The failure of `y.Add` itself is harder to provoke, and a test for it probably needs a way to make the heap refuse a request.

@@ -1,12 +1,15 @@
 #include "measurement/rcal/xml_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace qv::rcalXml {
 
 namespace {
 
+/// Reading looks for the first unit alone. What stands behind it must be white space, which is skipped before a
+/// number.
 constexpr std::u16string_view pairSeparator = u"|\r\n";
 
 /// Takes a number and the separator behind it; white space may stand around both. False when there is no number, or
@@ -23,9 +26,25 @@
     return true;
 }
 
-/// Room for as many values as there can be: the array grows by small steps.
-void reserveFor(std::u16string_view text, char16_t separator, TArray<double>& values) {
-    values.reserve(static_cast<uint32_t>(std::count(text.begin(), text.end(), separator) + 1));
+/// Replaces the columns by the rows of a text: commas between the numbers of a row, `rowSeparator` between the rows.
+/// Reading ends at the first row that is incomplete or cannot be stored; nothing of that row is kept, so the columns
+/// are always equally long. REQUIRES: at least one column.
+void readRows(std::u16string_view text, char16_t rowSeparator, std::initializer_list<TArray<double>*> columns) {
+    for (TArray<double>* column : columns) column->Empty();
+    if (text.empty()) return;
+    // Room for as many rows as there can be: the arrays grow by small steps.
+    const auto room = static_cast<uint32_t>(std::count(text.begin(), text.end(), rowSeparator) + 1);
+    for (TArray<double>* column : columns) column->reserve(room);
+    for (uint32_t complete = 0;; ++complete) {
+        size_t left = columns.size();
+        for (TArray<double>* column : columns) {
+            --left;
+            double value = 0.0;
+            if (takeNumber(text, left == 0 ? rowSeparator : u',', value) && column->Add(value)) continue;
+            for (TArray<double>* begun : columns) begun->SetSize(complete);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -42,15 +61,7 @@
     return text;
 }
 
-void parseList(const CString& text, TArray<double>& values) {
-    values.Empty();
-    std::u16string_view rest = text;
-    if (rest.empty()) return;
-    reserveFor(rest, u',', values);
-    double value = 0.0;
-    while (takeNumber(rest, u',', value) && values.Add(value)) {
-    }
-}
+void parseList(const CString& text, TArray<double>& values) { readRows(text, u',', {&values}); }
 
 std::u16string formatPairs(const TArray<double>& x, const TArray<double>& y) {
     std::u16string text;
@@ -66,17 +77,7 @@
 }
 
 void parsePairs(const CString& text, TArray<double>& x, TArray<double>& y) {
-    x.Empty();
-    y.Empty();
-    std::u16string_view rest = text;
-    if (rest.empty()) return;
-    reserveFor(rest, u'|', x);
-    reserveFor(rest, u'|', y);
-    double first = 0.0;
-    double second = 0.0;
-    while (takeNumber(rest, u',', first) && takeNumber(rest, u'|', second)) {
-        if (!x.Add(first) || !y.Add(second)) return;
-    }
+    readRows(text, pairSeparator.front(), {&x, &y});
 }
 
 }  // namespace qv::rcalXml
